Overhead settings count as complete even when an account or output cell holds text that is not a number, and that text is then read as 0. "Zpracovat" should stay unavailable while such text stands in a named row, an internal account, the own-consumption cells or the account and output lists, so no distribution runs on wrong numbers.

`overhead_settings_complete` asks only `je_udaj` of the two internal accounts and of the cells of each named row. That rule is satisfied by any character other than blank and "0", so it says that something was typed, not that it can be used. `number` turns a given text that `toInt` cannot read into 0, the same value an empty cell gives. The settings window enables its process button from this function, so a typing error can get as far as a run.

I put the stricter test into the completeness check because it already refuses malformed ratio-number lines for the same reason: the plan would lose them without notice. Dropping unreadable entries while the plan is built would be worse. If the only entry of `base_only` were dropped, the include list would end up empty and probably stop restricting anything. Making `number` report failure would touch its other callers for no gain, since 0 already means "not set".

The required number cells can simply be compared with 0 after `number`, which covers both the empty and the unreadable case. `by_centre` and `n_p` hold letters, so they keep the `je_udaj` test. The own-consumption cells and the three lists are optional, so a blank or "0" there must remain acceptable, and only a given text that reads as 0 is refused. A lone "-" typed as a placeholder is therefore refused too, which I accept. Unnamed rows are still skipped.

With `internal_costs_account` set to "5x1", the present check accepts the account although `number` gives 0; the new check returns false. With "5O1" in `base_only`, the present lines do not look at the cell at all, while the new ones return false. "599" passes in either place before and after. A test should pin down an unreadable internal account, row output and list entry as incomplete, and blank optional cells as still complete.

@@ -20,6 +20,12 @@
 // the account tests below.
 int number(const QString& text) {
     return je_udaj(text) ? text.trimmed().toInt() : 0;
+}
+
+// Given but no integer, such as "5x1": number() makes it 0, which a run cannot tell from a cell
+// that was never filled.
+bool unreadable(const QString& text) {
+    return je_udaj(text) && number(text) == 0;
 }
 
 bool in_range(int v, int from, int to) {
@@ -109,12 +115,17 @@
 }
 
 bool overhead_settings_complete(const OverheadSettings& s, const QStringList& base_lines) {
-    if (!je_udaj(s.internal_costs_account) || !je_udaj(s.internal_revenues_account)) return false;
+    if (number(s.internal_costs_account) == 0 || number(s.internal_revenues_account) == 0) return false;
+    // These cells may stay empty, but what is typed in them has to be a number.
+    const auto readable = [](const auto& cells) { return std::none_of(cells.begin(), cells.end(), unreadable); };
+    if (!readable(s.own_consumption) || !readable(s.base_only) || !readable(s.base_excluded) ||
+        !readable(s.no_overhead_outputs))
+        return false;
     for (int i = 0; i < OverheadSettings::rows; ++i) {
         if (!je_udaj(s.names[i])) continue;
-        for (const QString* cell : {&s.outputs[i], &s.from_outputs[i], &s.to_outputs[i], &s.by_centre[i],
-                                    &s.analytic[i], &s.n_p[i]})
-            if (!je_udaj(*cell)) return false;
+        if (!je_udaj(s.by_centre[i]) || !je_udaj(s.n_p[i])) return false;
+        for (const QString* cell : {&s.outputs[i], &s.from_outputs[i], &s.to_outputs[i], &s.analytic[i]})
+            if (number(*cell) == 0) return false;
     }
     // OverheadPlan::from skips a malformed line without notice, so its base would silently be
     // missing from the run; blank lines are accepted.
